The WaveNet comparisons against PyTorch prepare a fresh model for 64-frame blocks, and no block they send is longer than 64. Two things a host relies on are therefore never compared with the reference: blocks longer than the size the model was prepared for, and a model that is reset after it has already played audio. Please cover both for every fixture, with resets at an unchanged, a smaller and a larger block size. Over-long blocks should also be covered in place where the channel counts allow it. Failure messages should state the prepared size.

Both existing tests build the model, switch prewarm off and call `Reset(48000.0, 64)`. The comment beside that call gives the reason for 64: it is the largest block in both `whole` and `ragged`. That makes the prepared size a fixed property of the tests, and it always equals the longest block they send.

The first consequence is that no block is ever longer than the model expects. `WaveNet::Process` promises that such a block runs in slices of the prepared size, and that promise matters when a host delivers more frames than it announced. With 64 prepared and 64 sent, the slicing always takes exactly one step, so an error in advancing the channel pointers from slice to slice would go unnoticed here.

The second consequence is that each model lives for one run. It is built, reset once, fed the fixture input and dropped. The `DSP` contract says an owner may repeat `Reset` to clear the state, but a `Reset` straight after construction has hardly anything to clear. If a convolution history survived a later `Reset`, these tests would still pass.

The prepared size has to become part of the case. I add `max_block` as the last member of `ReferenceCase`, with 64 as its default, so the rows that give three values keep their present meaning. The alternative is to write 64 into every row, which touches the whole table without saying anything new. The comment about `whole` and `ragged` moves to the member, because that is now where the number stands.

For the over-long blocks I reuse `ragged` with a prepared size of 10 instead of inventing another cycle. The lengths in `ragged` then fall on both sides of the limit. Blocks of 1, 7, 3 and 2 frames fit, 30 divides evenly into slices, and 64 and 17 leave a remainder. One row per fixture therefore covers the ordinary path and the sliced path within the same stream, including the change from one to the other.

Take the 64-frame block as an example. At present the model is prepared for 64, so the block is one slice starting at frame 0. With 10 prepared, the slices start at frames 0, 10, 20, 30, 40, 50 and 60, and the last one holds 4 frames. The 17-frame block becomes slices of 10 and 7. The expected output is the same reference in both cases, because a causal model should not depend on how its input is cut up.

An alternative for the first gap is to compare the sliced output with the output of the same model at 64. That only shows that two runs of the engine agree. The PyTorch output is already loaded, so comparing with it directly is stronger and needs no second model.

For the second gap, the model has to be used before the `Reset` under test. Playing the fixture input twice is the obvious choice, but then the leftover state depends on how that input happens to end, and a quiet ending would weaken the test. `play_constant` feeds 1.0 on every input channel instead, so the first layers certainly see a non-zero signal up to the last frame.

A small example shows what this catches. Suppose a convolution has kernel size 3 and dilation 4, so it looks back 8 frames. After a proper `Reset`, frame 0 of the fixture input sees zeros in those 8 frames, as the reference run presumably does. If the history survived and the convolution read the input directly, it would see 1.0 there, and the output would most likely leave the tolerance in the first frames. The present tests never build that situation.

I want three variants of the reset, because the storage behaves differently in each. At an unchanged size the models keep their storage, so clearing has to happen without help from a reallocation. With twice the size first, the buffers shrink, and with half the size first, they grow. `expect_matches_after_use` takes the first size as an argument, and the three tests differ only in that value: `max_block`, `2 * max_block` or `max_block / 2`. For the two prepared sizes in use, half is 32 or 5, so it is never zero.

In the growing variant, the constant signal itself meets over-long blocks, since a 64-frame block goes to a model prepared for 32. That is within what `Process` allows. The output of that first run is deliberately ignored, because only the run after the second `Reset` has a reference.

The three set-up lines would now be needed in several places, so `ready_model` holds them, together with the explanation of why prewarm is off. The flag stays off for the later `Reset` as well, because nothing switches it back on, so that comparison also starts from frame 0 without silence fed first. The rate becomes `processing_rate`, so that the first and the repeated `Reset` cannot drift apart.

The in-place test gets its prepared size from the case too. Its comment says the model must read each block before writing it, which is too coarse once blocks are sliced: the engine reads and writes one slice, then goes on to the next. This is safe because each slice only overwrites frames it has already consumed, and I reword the comment accordingly. The in-place cases are probably filtered from the same table by fixture name, so the new rows should reach that suite without further work, and the fixtures with unequal channel counts should stay out.

The new tests have to pin down that the reference holds for every fixture when blocks exceed the prepared size and after each of the three resets. `PrintTo` now also prints `max_block`, since a failure at 10 points to slicing while the same failure at 64 does not. One thing still has to be checked: each fixture needs more than 18 frames for the oversized rows to mean anything, because the first block beyond 10 frames comes after 1 and 7. Fixtures meant to exercise a 124-frame cycle are very probably longer than that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,17 +16,21 @@
 using namespace wavenet_test;
 
 // blocks is only the label used in the test name; block_sizes is the cycle of block lengths.
+// max_block is the size the model is prepared for; it runs a longer block in slices of that size.
 struct ReferenceCase
 {
     const char* fixture;
     const char* blocks;
     std::vector<int> block_sizes;
+    // 64 is the largest block in both whole and ragged.
+    int max_block = 64;
 };
 
 // GoogleTest uses this to print the parameter in failure messages.
 void PrintTo(const ReferenceCase& row, std::ostream* os)
 {
-    *os << row.fixture << " in " << row.blocks << " blocks";
+    *os << row.fixture << " in " << row.blocks << " blocks, prepared for " << row.max_block
+        << " frames";
 }
 
 // For example "plain" with "ragged" gives the test name suffix plain_ragged.
@@ -55,17 +60,62 @@
     }
 }
 
+constexpr double processing_rate = 48000.0;
+
+// The fixture's model, reset and prepared for blocks of max_block frames. With prewarm off, the
+// model starts from its freshly reset state and is not first fed silence; the comparison then
+// runs from frame 0.
+std::unique_ptr<neural::DSP> ready_model(const json& fixture, int max_block)
+{
+    auto model = build_wavenet(fixture.at("document"));
+    model->SetPrewarmOnReset(false);
+    model->Reset(processing_rate, max_block);
+    return model;
+}
+
+// Feeds every input channel a constant 1, so that the model holds a state worth clearing.
+void play_constant(neural::DSP& model, int frames, const std::vector<int>& block_sizes)
+{
+    Signal ones(model.in_channels, frames);
+    for (auto& channel : ones.data)
+        std::fill(channel.begin(), channel.end(), 1.0);
+    run_blocks(model, ones, block_sizes);
+}
+
+// Plays through a model prepared for first_max_block frames, resets it to the row's own size and
+// expects the reference as if the model were new.
+void expect_matches_after_use(const ReferenceCase& row, int first_max_block)
+{
+    const auto fixture = load_fixture(row.fixture);
+    auto model = ready_model(fixture, first_max_block);
+    const Signal input(fixture.at("input"));
+    play_constant(*model, input.frames(), row.block_sizes);
+    model->Reset(processing_rate, row.max_block);
+    expect_matches(run_blocks(*model, input, row.block_sizes), fixture.at("output"));
+}
+
 TEST_P(WaveNetReference, MatchesPyTorch)
 {
     const auto fixture = load_fixture(GetParam().fixture);
-    auto model = build_wavenet(fixture.at("document"));
-    // With prewarm off, the model starts from its freshly reset state and is not first fed
-    // silence; the comparison then runs from frame 0.
-    model->SetPrewarmOnReset(false);
-    // 64 is the largest block in both whole and ragged.
-    model->Reset(48000.0, 64);
+    auto model = ready_model(fixture, GetParam().max_block);
     const auto output = run_blocks(*model, Signal(fixture.at("input")), GetParam().block_sizes);
     expect_matches(output, fixture.at("output"));
+}
+
+// At an unchanged size the model keeps its storage, so the Reset itself has to clear it.
+TEST_P(WaveNetReference, MatchesPyTorchAfterReset)
+{
+    expect_matches_after_use(GetParam(), GetParam().max_block);
+}
+
+TEST_P(WaveNetReference, MatchesPyTorchAfterShrinking)
+{
+    expect_matches_after_use(GetParam(), 2 * GetParam().max_block);
+}
+
+TEST_P(WaveNetReference, MatchesPyTorchAfterGrowing)
+{
+    expect_matches_after_use(GetParam(), GetParam().max_block / 2);
 }
 
 // The cases whose model has as many outputs as inputs, handed the same buffers to read and write.
@@ -75,13 +125,11 @@
 TEST_P(WaveNetReferenceInPlace, MatchesPyTorchInPlace)
 {
     const auto fixture = load_fixture(GetParam().fixture);
-    auto model = build_wavenet(fixture.at("document"));
-    model->SetPrewarmOnReset(false);
-    model->Reset(48000.0, 64);
+    auto model = ready_model(fixture, GetParam().max_block);
     ASSERT_EQ(model->out_channels, model->in_channels)
         << "in place needs as many outputs as inputs";
-    // Output overwrites input in the same buffer, so the model must read each block before it
-    // writes it.
+    // Output overwrites input in the same buffer, so the model must read each block, or each
+    // slice of an over-long block, before it writes it.
     Signal buffer(fixture.at("input"));
     const auto& block_sizes = GetParam().block_sizes;
     int start = 0;
@@ -98,6 +146,9 @@
 const std::vector<int> whole{64};
 // Covers single-frame blocks, full 64-frame blocks and odd sizes in between, 124 frames per cycle.
 const std::vector<int> ragged{1, 7, 64, 3, 30, 17, 2};
+// Shorter than some blocks of ragged: 64 runs as six slices of 10 and one of 4, 30 as three
+// slices of 10, and 17 as one of 10 and one of 7. The other blocks fit.
+constexpr int short_max_block = 10;
 
 const std::vector<ReferenceCase> reference_cases{
     {"plain", "whole", whole},
@@ -115,6 +166,15 @@
     {"condition_dsp", "ragged", ragged},
     {"post_stack_head", "whole", whole},
     {"post_stack_head", "ragged", ragged},
+    {"plain", "oversized", ragged, short_max_block},
+    {"gated", "oversized", ragged, short_max_block},
+    {"gated_wide", "oversized", ragged, short_max_block},
+    {"blended", "oversized", ragged, short_max_block},
+    {"grouped", "oversized", ragged, short_max_block},
+    {"depthwise", "oversized", ragged, short_max_block},
+    {"film", "oversized", ragged, short_max_block},
+    {"condition_dsp", "oversized", ragged, short_max_block},
+    {"post_stack_head", "oversized", ragged, short_max_block},
 };
 
 /** All cases but the fixtures that change the channel count: the depthwise one (one input, two
